identicalCases saves the working case into the base and upgrade images but ignores the status of both saves and never looks at the images. If a save fails or leaves part of an image unwritten, the test continues from a setup that is not the promised plain house, and a check that expects no measure flags can pass for the wrong reason. The helper should fail the running test when a save reports an error or when either image differs from the working case, and name the slot, the field and both values. The prepared records should stay as they are.

identicalCases is the starting point for tests that ask which measures differ between the base and the upgrade case. It fills the working case, calls runMemtran with MEMTRAN_SAVBASE and then with MEMTRAN_SAVUPG, and returns. Both calls return a status, and both statuses are dropped. Nothing afterwards reads ECODAT, so the helper takes for granted that the two images now hold what it has just written.

That assumption matters because of what the tests expect. Callers go on to run MEMTRAN_FLAGS and compare setFlags() with a list, and for an untouched plain house that list is empty. An empty list is also what two images that were never written probably give, since both slots then hold the same old content. A broken save can therefore look like a correct comparison, or make a later check fail far from the real cause.

Take QemOpt(1), which the first loop of identicalCases sets to 3, and suppose that neither save stores it, so that both slots still hold 0. Under the present lines the helper returns without complaint, and the comparison of the two slots sees 0 against 0. With the new check, the test fails inside the helper with the message that slot 1 holds 0 for QemOpt(1) and the working case 3, followed by the same message for slot 2. If only the upgrade save goes wrong, slot 2 alone is reported.

The status needs its own expectation. runMemtran starts the status at -1, so a MEMTRAN that leaves it alone already comes back as something other than 0; the value only has to be compared. The status alone is not enough, though, because a routine can report 0 and still skip a field. For that reason I check the statuses and the image contents, and I look at both slots after the second save. That order also catches an upgrade save that writes into the base slot by mistake, as long as the value it writes differs from the working case.

Comparing the two slots with each other would be shorter, but it would miss exactly the case that worries me, where neither slot was written. Comparing each slot with literal values such as 3 and 2.5 would repeat the fill, including the choices that differ from the general value, and the two lists could drift apart. The working case is still in QEM001, QEM002 and QEM005 when the saves return, so it is the natural reference. It also covers DFLTD01 and HtgModel, which the helper deliberately leaves at whatever they held before the call and for which no literal exists.

The image arrays in EcodatRecord have the same shape as the working arrays with one extra dimension of 2 in front, and that slot index varies fastest. One template can therefore serve all the arrays: element n of the working array sits at position 2 * n + slot - 1 of the image array. Because the remaining dimensions are deduced from both arguments, pairing an image with a working array of another shape does not compile. The template cannot tell two arrays of the same type and shape apart, such as QemOptFlg and QemRelFlg, so those pairs have to be written with care. HtgModel is a single text rather than an array, so it gets a plain EXPECT_EQ on the two views.

Failure output needs some restraint. If a save does nothing, an expectation per element would print 256 failures for QemOpt alone, and as many again for each of the other long arrays. I stop at the first differing element of each array, which is enough to name the field and still shows every array that is wrong. The message should give the indexes as the code writes them, so the storage position is converted back. Position 57 of WinOpt, counted from 0, becomes 2, 3, 4: 57 % 4 + 1 is 2, then 14 % 4 + 1 is 3, then 3 % 10 + 1 is 4.

For the comparison itself, sameCaseRecords already follows a rule, namely that bytes decide and that 0.0 and -0.0 count as different. The same rule suits the images, since a save should copy a value and not convert it. Instead of writing a second memcmp with its own sizeof, I move the rule into a small sameBytes template and let sameCaseRecords use it on the dereferenced copies. It compares the same four records over the same sizes in the same order, so its answers do not change.

These are EXPECT-style failures and not ASSERT-style ones. An ASSERT in a helper only leaves that helper, so the test body would continue anyway, and it would hide the report on the second slot. Since a failure is located at a line of the helper, I add a SCOPED_TRACE with the type that was passed in. That matters for callers that run identicalCases once for each entry of a table.

I keep the check inside identicalCases and do not put it into runMemtran. runMemtran hands back the status of any operation and its callers judge that status themselves, so it should stay a thin wrapper. identicalCases is the method that promises two equal images, so that is where the promise should be tested. I also do not scramble the images before saving. An image that already matches the working case from an earlier call is exactly the state the caller wants, even if the save did nothing that time.

Nothing the helper writes changes: the working case, the cleared ECMflags and the two saves in their order remain, and the check only reads. The existing flag tests should therefore pass as before, provided that MEMTRAN copies each of these fields as the record layout describes. DFLTD01 and HtgModel are the ones to watch in the first run, because their content depends on what came before.

The existing tests that call identicalCases exercise the success path. To confirm the failure path, I would temporarily leave out the upgrade save and check that the messages name slot 2, the right field with its indexes, and both values. Leaving out the base save should name slot 1 in the same way.

@@ -3,10 +3,12 @@
  * earlier copies. Tests usually fill the working case in QEM001, QEM002 and QEM005, have MEMTRAN
  * move it to or from the images in ECODAT, and then look at the records directly. Since the
  * helpers write to shared globals, a later fill replaces what an earlier one or a restore left
- * there, so the order of calls in a test matters.
+ * there, so the order of calls in a test matters. identicalCases also checks its own result: the
+ * test fails there if a save reports an error or an image does not hold the working case.
  */
 #include "case_memory_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,18 +16,63 @@
 
 namespace ovt::testing {
 
+namespace {
+
+// Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename T>
+std::string elementText(const Field<T>& element) {
+    return ::testing::PrintToString(element.get());
+}
+
+template <std::size_t N>
+std::string elementText(const Chars<N>& element) {
+    return ::testing::PrintToString(std::string(element.view()));
+}
+
+// The 1-based indexes of the element at position n (from 0) of an array, first index fastest:
+// position 57 of a 4 by 4 by 10 array gives "2, 3, 4".
+template <std::size_t... Dims>
+std::string indexText(std::size_t n) {
+    std::string text;
+    for (const std::size_t dim : {Dims...}) {
+        text += (text.empty() ? "" : ", ") + std::to_string(n % dim + 1);
+        n /= dim;
+    }
+    return text;
+}
+
+// Expects one slot of an image array to equal the working array. Reports the first element that
+// differs and stops there, since a save that does nothing would otherwise fail for hundreds.
+template <typename T, std::size_t... Dims>
+void expectSlotHolds(const Array<T, 2, Dims...>& image, const Array<T, Dims...>& working,
+                     int32_t slot, const char* name) {
+    for (std::size_t n = 0; n < working.count; ++n) {
+        // The slot is the fastest index, so the two slots of one element are neighbours.
+        const T& saved = image.v[2 * n + std::size_t(slot - 1)];
+        if (sameBytes(saved, working.v[n])) continue;
+        ADD_FAILURE() << "slot " << slot << " holds " << elementText(saved) << " for " << name
+                      << "(" << indexText<Dims...>(n) << "), the working case "
+                      << elementText(working.v[n]);
+        return;
+    }
+}
+
+}  // namespace
+
 // The copies are objects of their own, so later changes to the global records do not reach them.
 CaseRecords caseRecords() {
     return {std::make_shared<Qem001Record>(QEM001), std::make_shared<Qem002Record>(QEM002),
             std::make_shared<Qem005Record>(QEM005), std::make_shared<EcodatRecord>(ECODAT)};
 }
 
-// Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different.
 bool sameCaseRecords(const CaseRecords& copy) {
-    return std::memcmp(copy.qem001.get(), &QEM001, sizeof(Qem001Record)) == 0 &&
-           std::memcmp(copy.qem002.get(), &QEM002, sizeof(Qem002Record)) == 0 &&
-           std::memcmp(copy.qem005.get(), &QEM005, sizeof(Qem005Record)) == 0 &&
-           std::memcmp(copy.ecodat.get(), &ECODAT, sizeof(EcodatRecord)) == 0;
+    return sameBytes(*copy.qem001, QEM001) && sameBytes(*copy.qem002, QEM002) &&
+           sameBytes(*copy.qem005, QEM005) && sameBytes(*copy.ecodat, ECODAT);
 }
 
 void CaseMemoryTest::fillWorkingCase(int32_t seed) {
@@ -60,6 +107,26 @@
     QEM005.HtgModel.assign("Furnace model " + std::to_string(seed));
 }
 
+namespace {
+
+// Expects slot 1 (base) or 2 (upgrade) of the images to hold the working case as it is now.
+void expectWorkingCaseInSlot(int32_t slot) {
+    const Qem001Record& q = QEM001;
+    expectSlotHolds(ECODAT.CaseOpt, q.QemOpt, slot, "QemOpt");
+    expectSlotHolds(ECODAT.CaseRel, q.QemRel, slot, "QemRel");
+    expectSlotHolds(ECODAT.CaseOptFlg, q.QemOptFlg, slot, "QemOptFlg");
+    expectSlotHolds(ECODAT.CaseRelFlg, q.QemRelFlg, slot, "QemRelFlg");
+    expectSlotHolds(ECODAT.CaseDflt, q.DFLTD01, slot, "DFLTD01");
+    expectSlotHolds(ECODAT.CaseWinOpt, q.WinOpt, slot, "WinOpt");
+    expectSlotHolds(ECODAT.CaseWinRel, q.WinRel, slot, "WinRel");
+    expectSlotHolds(ECODAT.CaseCod, QEM002.QemCod, slot, "QemCod");
+    expectSlotHolds(ECODAT.CaseWinCod, QEM002.WinCod, slot, "WinCod");
+    EXPECT_EQ(ECODAT.CaseHtgModel(slot).view(), QEM005.HtgModel.view())
+        << "HtgModel in slot " << slot;
+}
+
+}  // namespace
+
 void CaseMemoryTest::identicalCases(int32_t type) {
     Qem001Record& q = QEM001;
     for (int32_t i = 1; i <= 256; ++i) {
@@ -88,8 +155,13 @@
     for (int32_t m = 1; m <= 32; ++m) q.ECMflags(m) = 0;
     // Nothing changes between the two saves. DFLTD01 and HtgModel are not set in this method, so
     // they keep what the working case held before the call.
-    runMemtran(MEMTRAN_SAVBASE);
-    runMemtran(MEMTRAN_SAVUPG);
+    SCOPED_TRACE("identicalCases(" + std::to_string(type) + ")");
+    EXPECT_EQ(runMemtran(MEMTRAN_SAVBASE), 0) << "saving the base case";
+    EXPECT_EQ(runMemtran(MEMTRAN_SAVUPG), 0) << "saving the upgrade case";
+    // Two images that were never written can be equal too, so each is compared with the working
+    // case and not with the other. Both wait for the second save, which must leave slot 1 alone.
+    expectWorkingCaseInSlot(1);
+    expectWorkingCaseInSlot(2);
 }
 
 int32_t CaseMemoryTest::runMemtran(int32_t op) {
